SetStaysOnTop() loses default placement for a window whose native window does not exist yet. If the owner set only a size, the window no longer gets an automatic position when it is shown; if the owner set only a position, it no longer gets its natural size. Such windows should keep what their owner chose and leave the other half to Qt, so that dialogs still open centred and properly sized.

For a window that is not on screen, SetStaysOnTop() stores geometry(), calls setWindowFlags() and then calls setGeometry() if placed is true. The flag placed is WA_Moved or WA_Resized, so having either one is enough to restore the full rectangle. The trouble is that QWidget::setGeometry() sets both attributes. Qt reads them at show time: without WA_Moved, a QDialog is centred over its parent, and without WA_Resized, a window is adjusted to its size hint. After the call, Qt believes that the owner chose both halves, although one of them is only a default value.

Take a dialog on which only resize(400, 300) has been called. Its geometry is (0, 0, 400, 300), and the present lines pass exactly that to setGeometry(), so WA_Moved becomes true and the dialog opens at the screen origin instead of over its parent. With the new behaviour it gets resize(400, 300) again, WA_Moved stays false, and centring still happens. In the opposite case, move(100, 120) on a fresh window leaves Qt's initial 640 by 480 size in place. Today that size is fixed by setGeometry(); afterwards only the position is restored, and the window takes its size hint when it is shown.

I restore each half with the call that marks only that half: move() for a position and resize() for a size. Clearing the attributes by hand after setGeometry() would also be possible, but setGeometry() positions the client area, whereas move() positions the frame. Saving pos() and passing it to move() therefore also keeps the meaning of the owner's own move() call. When both attributes are set, setGeometry() with the saved rectangle remains the right call, and when neither is set, nothing is restored, as now.

A hidden window that already has a windowHandle() needs care. It may have been shown before and dragged by the user, and as far as I know such a drag does not set WA_Moved. If I restored only the size there, the place where the user left it could be lost. For these windows I keep the present rule, so either attribute restores the whole rectangle. The handle has to be checked before setWindowFlags(), because that call may recreate the native window. The logic fits in a file-local helper, which leaves SetStaysOnTop() with the choice between the visible and the hidden path. The visible path does not need to change.

A test should create unshown widgets and check the attributes as well as the values. After resize() alone, the size is kept and WA_Moved is false; after move() alone, pos() is kept and WA_Resized is false; after setGeometry(), the rectangle is unchanged. Each case should hold for switching the hint on and for switching it off again. A window that is shown, resized and hidden should still come back with its full geometry.

@@ -42,6 +42,32 @@
     return {screen->geometry(), screen->availableGeometry()};
 }
 
+namespace {
+
+// Changes the flags of a window that is not on screen, keeping the geometry its owner chose.
+// setGeometry() marks a window as both moved and resized, and Qt then neither centres a dialog
+// over its parent nor fits a window to its size hint. So a window that was only moved gets just
+// its position back, and one that was only resized just its size.
+void SetHiddenWindowFlags(QWidget *top, Qt::WindowFlags flags)
+{
+    const QRect geometry = top->geometry();
+    const QPoint position = top->pos();
+    const bool moved = top->testAttribute(Qt::WA_Moved);
+    const bool resized = top->testAttribute(Qt::WA_Resized);
+    // A window that has a native window may have been shown and dragged before: keep all of it.
+    const bool created = top->windowHandle() != nullptr;
+
+    top->setWindowFlags(flags);
+    if ((moved && resized) || (created && (moved || resized)))
+        top->setGeometry(geometry);
+    else if (moved)
+        top->move(position);
+    else if (resized)
+        top->resize(geometry.size());
+}
+
+} // namespace
+
 bool IsStaysOnTop(const QWidget *window)
 {
     return window && window->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -68,11 +94,7 @@
     }
     // Not shown yet: the flag takes effect when the window's owner shows it. Showing it here would
     // make a later QDialog::exec() non-modal (modality is fixed when a window is shown).
-    const QRect geometry = top->geometry();
-    const bool placed = top->testAttribute(Qt::WA_Moved) || top->testAttribute(Qt::WA_Resized);
-    top->setWindowFlags(flags);
-    if (placed)
-        top->setGeometry(geometry);
+    SetHiddenWindowFlags(top, flags);
 }
 
 void SetPointer(Qt::CursorShape shape)
